The notation tests read each row's text exactly as the table spells it. The rules about surrounding blanks and letter case therefore hold only for rows that happen to carry blanks or capitals, and a row for a failing text such as "Carbon" never shows that its key survives either. Please have every text in both tables also checked with blanks around it and in capitals. Please also cover the lower-case symbols "np", "pd", "pa" and "at", which consist of particle letters, and the texts "neutron", "proton", "deuteron", "triton" and "nn", which must fail with the right key.

The two parameterized suites each have a single test body, and that body hands `GetParam().text` to `ReadNotation` unchanged. `GivesZAndA` compares Z and A, and `GivesTheKey` compares the key of the error. The comment at the top of the file promises more than single spellings, though. It states general rules: particle letters count only in lower case, element symbols match in any case, surrounding blanks are dropped, and only the last two characters are looked up.

Because of that structure, a rule is checked only where some row spells it out. The carbon rows show the cost: "C" and "c" are two separate rows that differ only in case, and cobalt takes three rows, "co", "CO" and "Co". On the failing side, "Carbon" is read once, as it stands, and expects "on". If the reader took the key from the untrimmed text, that row would still pass, although a user who typed a trailing blank would be shown "n " instead of "on". Only the all-blank row could reveal this, because its key would be two blanks instead of one.

I could add a blank-padded row and a capitals row for each existing text, but that would triple the tables and bury the rows that carry a point of their own. The rules apply to any text, so they belong in test bodies that run over the rows already there. A further `TEST_P` on the same fixture does exactly that, since the existing instantiation applies to every test of the fixture. Any row added later is then covered without further work.

Two small helpers build the variants. `WithBlanks` puts two blanks before the text and one after it, so a reader that trims only one side, or only one blank, is caught. `InCapitals` converts only 'a' to 'z' and leaves every other byte alone. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The byte rule matters because the failing table probably holds a letter beyond ASCII, and its bytes must arrive unaltered. Both helpers return a `std::string`, and `ReadNotation` takes a `std::string_view`. The temporary lives until the call has returned, and the result holds its own numbers or its own key string, so nothing dangles.

For texts that resolve, the blanks test can demand exactly what `GivesZAndA` demands, namely the same Z and A. "co" shows it: today it is read once and gives 27 with A left at `kNotSet`. With the new tests the program is also given "  co " and "CO", and both must give 27 and `kNotSet` as well. Here the reader's behaviour does not change; only the number of spellings that are held to it does.

Capitals need more care, because the two sorts of row behave differently. An element symbol must give the same Z, but a particle name must not give the particle. "n" in capitals is nitrogen, while "d" in capitals is unknown, as the `capitalD` row already says with its key " d". I therefore use the row's A to tell the sorts apart: where A is `kNotSet`, the text must be found with the same Z. For all rows, if anything is found, its A must be `kNotSet`. This states the lower-case rule directly, without a list of which capitals happen to be elements.

The failing side is simpler, because the key comes from the trimmed, lower-cased text. Neither blanks nor capitals may change it. "Carbon" becomes "  Carbon " and "CARBON", and both must still report "on". An empty text wrapped in blanks turns into an all-blank one, and the key for both is the same single blank, so the table needs no exception for it. A text that starts with a tab keeps the tab after the outer blanks are dropped, so it also fits the general check.

The new rows for found texts concern a confusion that the notation itself invites. "np", "pd", "pa" and "at" consist entirely of letters that are particles on their own, and in reaction notation "np" could be taken for a neutron and a proton. `ReadNotation` knows whole particle names and then element symbols without regard to case, so these texts are neptunium 93, palladium 46, protactinium 91 and astatine 85. If particle names were ever matched by prefix or by the last letter, these rows would fail.

The new failing rows cover the opposite expectation. The header accepts "n", "p", "d", "t", "alpha" and "a" as particle names, so a user who writes "neutron", "proton", "deuteron" or "triton" in full gets no particle. Their last two characters are "on", which the "Carbon" row already shows to be no symbol. "nn" is neither a particle name nor a symbol, so its key is "nn".

Finally, the comment at the top has to mention the extra readings, since anyone adding a row should know that its text is also tried with blanks and in capitals. The existing checks and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * and an A, or to Z alone with A left kNotSet for an element symbol. The other gives texts that
  * must fail, each with the key reported for it. Together the cases pin down several rules:
  * particle letters count only in lower case, element symbols match in any case, surrounding blanks
- * are dropped, and only the last two characters are looked up.
+ * are dropped, and only the last two characters are looked up. The text of every row is also read
+ * with blanks around it and with its letters in capitals, so a row needs no twin for either.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using nuk::test::rows::PrintTo;
+
+// The text with two blanks before it and one after it.
+std::string WithBlanks(const char* text) { return "  " + std::string(text) + " "; }
+
+// The text with its ASCII letters in upper case. Every other byte stays as it is, so a letter
+// beyond ASCII is left whole.
+std::string InCapitals(const char* text) {
+    std::string capitals = text;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 struct NotationCase {
     const char* name;
@@ -34,6 +48,26 @@
     EXPECT_EQ(result->A, GetParam().A);
 }
 
+TEST_P(NotationFound, DropsBlanksAround) {
+    const auto result = ReadNotation(WithBlanks(GetParam().text));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->Z, GetParam().Z);
+    EXPECT_EQ(result->A, GetParam().A);
+}
+
+// An element symbol keeps its Z in capitals. A particle name in capitals is never the particle:
+// it is an element symbol, as "N" is, or it is unknown, as "D" is.
+TEST_P(NotationFound, CapitalsGiveNoParticle) {
+    const auto result = ReadNotation(InCapitals(GetParam().text));
+    if (GetParam().A == kNotSet) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->Z, GetParam().Z);
+    }
+    if (result.ok()) {
+        EXPECT_EQ(result->A, kNotSet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NotationFound,
     ::testing::Values(
@@ -49,6 +83,11 @@
         NotationCase{"galliumNotAcrossCells", "Ga", 31, kNotSet},
         NotationCase{"americium", "Am", 95, kNotSet}, NotationCase{"radon", "Rn", 86, kNotSet},
         NotationCase{"carbonUpper", "C", 6, kNotSet}, NotationCase{"carbonLower", "c", 6, kNotSet},
+        // Two particle letters side by side are an element symbol, not two particles.
+        NotationCase{"neptuniumLower", "np", 93, kNotSet},
+        NotationCase{"palladiumLower", "pd", 46, kNotSet},
+        NotationCase{"protactiniumLower", "pa", 91, kNotSet},
+        NotationCase{"astatineLower", "at", 85, kNotSet},
         NotationCase{"cobaltLower", "co", 27, kNotSet},
         NotationCase{"cobaltUpper", "CO", 27, kNotSet}, NotationCase{"cobalt", "Co", 27, kNotSet},
         NotationCase{"hydrogen", "H", 1, kNotSet}, NotationCase{"uranium", "U", 92, kNotSet},
@@ -72,6 +111,18 @@
     EXPECT_EQ(result.error().key, GetParam().key);
 }
 
+TEST_P(NotationNotFound, KeyLeavesOutBlanksAround) {
+    const auto result = ReadNotation(WithBlanks(GetParam().text));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().key, GetParam().key);
+}
+
+TEST_P(NotationNotFound, KeyIsTheSameForCapitals) {
+    const auto result = ReadNotation(InCapitals(GetParam().text));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().key, GetParam().key);
+}
+
 // The expected keys come from the trimmed, lower-cased text: its last two characters, with a blank
 // in front when only one is left. So "D" gives " d", "Carbon" gives "on", and an empty or
 // all-blank text gives a single blank. A tab is not dropped as a blank, so "\tC" keeps it in its
@@ -81,6 +132,10 @@
     ::testing::Values(
         NotFoundCase{"capitalD", "D", " d"}, NotFoundCase{"capitalT", "T", " t"},
         NotFoundCase{"capitalA", "A", " a"}, NotFoundCase{"capitalAlpha", "Alpha", "ha"},
+        // Of the particles only alpha is known by its full name.
+        NotFoundCase{"neutronWord", "neutron", "on"}, NotFoundCase{"protonWord", "proton", "on"},
+        NotFoundCase{"deuteronWord", "deuteron", "on"}, NotFoundCase{"tritonWord", "triton", "on"},
+        NotFoundCase{"neutronPair", "nn", "nn"},
         NotFoundCase{"carbonWord", "Carbon", "on"}, NotFoundCase{"blanksOnly", "   ", " "},
         NotFoundCase{"empty", "", " "}, NotFoundCase{"massBeforeSymbol", "12C", "2c"},
         NotFoundCase{"massAfterSymbol", "C12", "12"}, NotFoundCase{"ironWithMass", "Fe56", "56"},
